`uvGetMessageLanguage` hands out a pointer into the context's own text, which `uv_change_language` overwrites in place. A thread that asks for the language during a change can read half of the old code and half of the new one, and a pointer fetched earlier silently changes its text. Reading the language should be safe from any thread while another changes it, and a returned text should stay valid and unchanged for the life of the process. Long codes are still cut to 31 characters. If memory runs out, `uv_change_language` should return -1 and keep the current language.

The context keeps its language in `char language[32]`, and both `uvCreateMessageContext` and `uv_change_language` fill that array with `snprintf`. `uvGetMessageLanguage` returns the address of the same array. So every caller that has ever asked for the language holds a pointer to memory that the next change rewrites.

The comment in `uvGetMessageLanguage` justifies the missing lock by saying that the language changes on the main thread only. That rules out two writers at once, but it does nothing for a reader on another thread. A worker that reads the characters while the main thread is inside `snprintf` is in a data race, and the lock that `uv_change_language` takes does not help, because the reader never takes it.

Take a context whose language is "de_DE.UTF-8" and a call to `uv_change_language(context, "fr")`. If a reader copies the text after the first two characters are written but before the terminator is, it gets "fr_DE.UTF-8", a code that nobody set. Even without such timing, a pointer fetched before the call reads "fr" after it. With the new code the earlier pointer still reads "de_DE.UTF-8", and a fresh call to `uvGetMessageLanguage` returns either that text or "fr", always whole.

Taking the mutex in `uvGetMessageLanguage` is the obvious first idea, but it does not solve the problem. The function returns a pointer, so the lock would be released before the caller reads a single character. Copying into a buffer supplied by the caller would work, but it needs a different signature, and existing callers compare the returned pointer's text directly. The signature has to stay, so the text behind the pointer has to be immutable.

I therefore let the context keep each distinct language it has had in a `std::set<std::string>`, and make `language` an atomic pointer to the current one. Elements of a `std::set` do not move when others are inserted, and they are const, so the result of `c_str()` stays good as long as the element exists. Nothing erases an element, and the context itself is never freed once it is published. A `std::vector<std::string>` would be wrong here, because growing it can move short strings that are stored inside the string objects.

The set costs a little memory that is never given back. It grows only with the number of distinct codes, not with the number of changes: switching between "en" and "ja" a thousand times leaves two elements. A session probably uses a handful of languages, so I see no reason to add reference counts or a way to release old texts.

Publication needs an ordering guarantee as well as an atomic pointer. `setLanguage` stores the pointer with `memory_order_release` after the string is complete, and `uvGetMessageLanguage` loads it with `memory_order_acquire`, so a reader that sees the new pointer also sees the characters behind it. Writers still take `context->mutex`, because the set itself is not safe for concurrent insertion. Readers need no lock, since they never touch the set.

The 31-character limit stays exactly as it is. `setLanguage` first formats the code into a local array of `kLanguageSize`, which is 32, with the same `snprintf` call, and then stores that result in the set. A code of 40 characters is cut to its first 31 both before and after, and `uv_change_language` still returns 0 for it. Two long codes that share their first 31 characters end up as one element, which matches the text that callers would see anyway.

The local array also settles a smaller case. Today `uv_change_language(context, uvGetMessageLanguage(context))` passes `snprintf` a source that is also its destination, which is undefined behaviour. With the new code the source is an immutable string and the destination is the local array, so the two cannot overlap. The call finds the existing element and stores the same pointer again.

Storing a string can allocate, which the old `snprintf` into the context did not need to do. `uv_change_language` has C linkage and reports failure by its result, so I do not want `std::bad_alloc` to escape from it. It catches that exception and returns -1. The pointer is stored only after the insertion succeeds, so a failed change leaves the previous language in force. This is a new reason for -1 besides the null arguments, although callers that already check the result need no new handling.

In `uvCreateMessageContext` I fill a local pointer first and assign `gMessageContext` only when the language is set. Creation already allocates and can already throw, so I leave that behaviour alone, but a failure part of the way through should not leave a context that carries the wrong language. A null `language` still means "en", and a second call still returns the existing context with its language untouched. The initializer `"en"` on the atomic member only ensures that the pointer is never null.

A test should fetch the language of a context, change it, and check that the first pointer still has the old text while a new call gives the new one. It should also switch back to the earlier language, and pass the result of `uvGetMessageLanguage` straight to `uv_change_language`. A code longer than 31 characters should come back cut to 31. A reader thread that loops while another alternates between two codes of different lengths should only see one of those two, and that test is most useful under a thread sanitizer. The existing expectations, such as "ja" after a change to "ja" and "en" for a null context, should hold without modification.

@@ -1,11 +1,14 @@
 // The older catalogue of numbered messages and the message context.
 #include "uv/messages.hpp"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
+#include <set>
 #include <string>
 
 struct uvMessageCatalog {
@@ -14,8 +17,13 @@
 };
 
 struct uvMessageContext {
-    std::mutex mutex;
-    char language[32];
+    std::mutex mutex;  // held to change the language, not to read it
+    // Every distinct language the context has had. Elements of a set do not
+    // move and none is ever erased, so the texts handed out stay as they are.
+    std::set<std::string> languages;
+    // The current language: the text of an element of `languages`, or the
+    // literal until the first one is set. Never null.
+    std::atomic<char const*> language{"en"};
 };
 
 namespace {
@@ -48,6 +56,22 @@
     return true;
 }
 
+// The room for a language, with its terminator; longer codes are cut.
+constexpr int kLanguageSize = 32;
+
+// Makes `code` the language of the context. The caller holds the context's
+// mutex, or is the only one to know the context yet. If there is no memory for
+// the text, std::bad_alloc leaves the language as it was.
+void setLanguage(uvMessageContext& context, char const* code) {
+    char kept[kLanguageSize];
+    std::snprintf(kept, sizeof kept, "%s", code);
+    // A language seen before is found again, so the set grows only with the
+    // number of different languages.
+    std::string const& text = *context.languages.emplace(kept).first;
+    // Published last: a reader that sees the pointer sees the whole text.
+    context.language.store(text.c_str(), std::memory_order_release);
+}
+
 } // namespace
 
 extern "C" {
@@ -72,9 +96,9 @@
 uvMessageContext* uvCreateMessageContext(char const* language) {
     std::lock_guard<std::mutex> lock(gContextMutex);
     if (gMessageContext == nullptr) {
-        gMessageContext = new uvMessageContext;
-        std::snprintf(gMessageContext->language, sizeof gMessageContext->language, "%s",
-                      language != nullptr ? language : "en");
+        uvMessageContext* const context = new uvMessageContext;
+        setLanguage(*context, language != nullptr ? language : "en");
+        gMessageContext = context;  // only once it has its language
     }
     return gMessageContext;
 }
@@ -82,13 +106,19 @@
 int uv_change_language(uvMessageContext* context, char const* code) {
     if (context == nullptr || code == nullptr) return -1;
     std::lock_guard<std::mutex> lock(context->mutex);
-    std::snprintf(context->language, sizeof context->language, "%s", code);
+    try {
+        setLanguage(*context, code);
+    } catch (std::bad_alloc const&) {
+        return -1;  // the language stays as it was
+    }
     return 0;
 }
 
 char const* uvGetMessageLanguage(uvMessageContext const* context) {
-    // Read without the lock: the language changes on the main thread only.
-    return context != nullptr ? context->language : "en";
+    // Needs no lock: the pointer is atomic, and the text behind it is neither
+    // changed nor freed, even when another thread sets a new language.
+    if (context == nullptr) return "en";
+    return context->language.load(std::memory_order_acquire);
 }
 
 int uv_sprintm(uvMessageContext* /*context*/, char* buffer, size_t size, unsigned int code, ...) {
